The list benchmarks cannot be trusted when something goes wrong. A list that the app refuses to read still gets a time, an index share and a first-load figure, so a broken sample looks like a fast load. A failed child process enters the medians as -1. A missing sample file or text that simdjson rejects ends the whole program, and the results of the remaining benchmarks are lost.

A benchmark whose sample data, loads or child measurements fail should end in its own error, saying what went wrong, and the others should still run. Figures of successful runs should keep their names and meaning.

These benchmarks compare three things over the same files: the lists as the app reads them, the bare file reads, and a bare simdjson parse. The comparison only means something if all three did their work. At present none of them tells its caller whether it did, and the failures come out in three different ways, all of them misleading or destructive.

The quiet way is in `loadLists`. `readRecordList` gives nullptr for a file that is missing, unreadable or not a JSON array of objects, and the summing loop takes such a null as 0 index bytes. Suppose `draw_history_type2.json` holds just `{}`. `BM_LoadStoredLists` for that file then reports `json_bytes` 2, `index_per_json` 0 and an excellent time, although the app would have no list at all. `readFiles` has the same gap: it keeps each `StoredList` without looking at its `state`, so a file refused for its size would be timed as a very fast read.

The loud way is in `jsonBytes` and `bareParse`. `jsonBytes` calls the `fs::file_size` overload that throws, and `report` calls it first. When `sampleFolder` gives an empty path because the data tool failed, the names resolve against the current directory, the files are most likely not there, and the exception probably ends the process. `bareParse` calls `std::abort` on a parse error, which ends it for certain. In both cases one bad sample costs the results of all the benchmarks still waiting.

The third way is in `coldRun`. When the child does not deliver its figures, the parent returns a default `ColdRun`, which holds -1 in both fields, and `report` sorts that in with the real runs. If one of seven children fails and the others take 12 to 17 ms, the sorted list begins with -1 and the middle value is 14, a median drawn from a set with a false member. If all seven fail, `first_load_ms` is -1 and `peak_bytes` is clamped to 0, which reads like a load that needs no memory.

The benchmark library already has the right outlet: `State::SkipWithError` marks this one benchmark as failed with a message, and the runner goes on to the next. Returning early from a benchmark function is allowed once it has been called, and so is breaking out of the timed loop. What is missing is a way for the failure to travel from the loads up to the `State`, so I give the three loads a common result, `Load`, with a `problem` text that is empty on success and an `index` that only the list load fills in.

I considered letting the loads throw and catching in each benchmark function. I reject that because the same loads run inside a forked child, where an exception must not unwind into the parent's copy of the benchmark runner. A plain return value behaves the same in both processes. A bare bool would also do for the child, but it would lose the file's name, and the name is what one needs in order to repair a sample folder.

The text of a problem comes from the best source at hand. For the file reads, `StoredList` already carries a `reason` for an unreadable file, and a missing one gets its own word, so `readProblem` serves both `readFiles` and `bareParse`. For a rejected text, `simdjson::error_message` says why. `readRecordList` only gives nullptr, so `loadLists` can say no more than that the named file was not read as a list. With the `{}` sample above, the list benchmark now ends with "draw_history_type2.json: not read as a list". The bare read and the bare parse of that file still give figures, which is right, because `{}` is readable and valid JSON.

`coldRun` returns an optional. The child exits without writing when its work reports a problem, and the parent then sees the end of the pipe and returns nothing. A failed `fork` is now handled on its own: both ends of the pipe are closed and there is no `waitpid` with -1 as the process id. The memory figures need a check as well, because `statusKb` falls through to 0 when it finds no matching line. A live process does not have a resident size of 0, so I take a 0 for either mark as a failed measurement instead of subtracting it.

In `report` one failed child is enough to end the benchmark. Dropping the failed runs and taking the median of the rest would be more lenient, but then the figure would rest on a varying number of samples without saying so. `coldRuns` makes the seven runs for the real load and for the idle child alike, and gives an empty vector as soon as one fails. The selection itself stays as it is: the load runs are sorted by time, the idle runs by added bytes, and the middle element is taken from each.

The order inside `report` changes slightly. An empty sample folder is checked first, then the warming load runs, and only after it are the file sizes read. That way a missing file is reported by the load, with its name, and the general message about sizes is left for a file that vanishes in between. The parsers are still trimmed before the first child is forked, also when the warming load failed, so a failure leaves no grown parser memory to the next benchmark.

`report` now gives back the JSON size or nothing. That is the signal for the benchmark functions to return, and it spares `BM_LoadStoredLists` a second walk over the file sizes for `index_per_json`. The separate load behind that counter is checked too, because otherwise a failure there would put a 0 in the counter again.

The timed loops check each iteration as well, since a file can disappear from a temporary folder while the program runs. The cost is an empty string and a comparison per iteration, plus one such check per file in the two loads that look at the read state. Next to opening and reading a file that is far too small to matter, and as the reads and the parse get nearly the same addition, the comparison between them stays fair.

One consequence deserves a check on a real run. If a sample at 100,000 draws exceeds the largest file that the app accepts, the present code times the refusal and the new code shows an error. I do not know whether any sample is that large. If one is, the error is the honest answer, and the draw count would be the thing to reconsider.

There is no unit test around a benchmark program like this, so I would verify it by hand. With intact samples the counters should be the same set as before: `idle_child_bytes`, `json_bytes`, `peak_bytes`, `peak_per_json`, `first_load_ms`, and `index_per_json` for the lists. With one sample replaced by `{}`, the list benchmarks that use it should show the error and the rest should give figures. With one truncated in the middle of a record, the bare parse should show simdjson's message and the run should continue to its end. With one deleted, all three kinds should name it as unusable, provided the sample folder is not made afresh first.

@@ -1,6 +1,8 @@
 // What a user with a long history feels of the stored lists: the time and the memory that the
 // loading scene's reads take, beside their floors in this process: the same files read into the
 // same buffers alone, and read so and parsed by simdjson's DOM with one parser kept for them all.
+// A benchmark whose sample data, loads or child processes fail ends in an error of its own that
+// says what went wrong, instead of figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/records.h"
@@ -48,127 +52,212 @@
   return 0;
 }
 
+// What became of a load: why it failed, with the file's name, or "" when every file was taken;
+// and what the lists it made hold beyond the JSON, when it made any.
+struct Load {
+  std::string problem;
+  size_t index = 0;
+};
+
 // What `work` costs the first time, in fresh memory, as at start-up: measured in a child process
 // so that what earlier iterations freed cannot hide it. The child gives back what the parent
 // freed, resets its high-water mark, runs `work` (which keeps what it made until it returns) and
-// reports the time and the mark less what it started with.
+// reports the time and the mark less what it started with. Nothing when there was no child,
+// `work` failed in it or its memory could not be read.
 struct ColdRun {
-  double ms = -1, addedBytes = -1;
+  double ms = 0, addedBytes = 0;
 };
 
-ColdRun coldRun(const std::function<void()>& work) {
+std::optional<ColdRun> coldRun(const std::function<Load()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const size_t before = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool loaded = work().problem.empty();
     ColdRun run;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.addedBytes = (static_cast<double>(statusKb("VmHWM")) - before) * 1024;
+    const size_t mark = statusKb("VmHWM");
+    // Neither can be 0 in a live process: then they could not be read.
+    if (!loaded || before == 0 || mark == 0) _exit(1);
+    run.addedBytes = (static_cast<double>(mark) - before) * 1024;
     [[maybe_unused]] auto n = write(fds[1], &run, sizeof run);
     _exit(0);
   }
   close(fds[1]);
   ColdRun run;
-  if (read(fds[0], &run, sizeof run) != sizeof run) run = {};
+  const bool reported = read(fds[0], &run, sizeof run) == sizeof run;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  if (!reported) return {};
   return run;
 }
 
-double jsonBytes(const fs::path& dir, const std::vector<std::string>& files) {
+// A few cold runs of `work`; none at all when one of them failed, so that no median is taken over
+// fewer runs than it seems.
+std::vector<ColdRun> coldRuns(const std::function<Load()>& work) {
+  std::vector<ColdRun> runs;
+  for (int i = 0; i < 7; ++i) {
+    const std::optional<ColdRun> run = coldRun(work);
+    if (!run) return {};
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// The size of the files together; nothing when the size of one cannot be read.
+std::optional<double> jsonBytes(const fs::path& dir, const std::vector<std::string>& files) {
   double total = 0;
-  for (const auto& f : files) total += static_cast<double>(fs::file_size(dir / f));
+  for (const auto& f : files) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / f, error);
+    if (error) return {};
+    total += static_cast<double>(size);
+  }
   return total;
 }
 
-void report(benchmark::State& state, const fs::path& dir, const std::vector<std::string>& files,
-            const std::function<void()>& load) {
-  const double json = jsonBytes(dir, files);
+// True when the load succeeded; otherwise the benchmark ends in an error with its problem.
+bool succeeded(benchmark::State& state, const Load& load) {
+  if (load.problem.empty()) return true;
+  state.SkipWithError(load.problem.c_str());
+  return false;
+}
+
+// Sets the counters of the first loads and gives the size of the JSON; nothing when something
+// failed: the benchmark then has its error and must return.
+std::optional<double> report(benchmark::State& state, const fs::path& dir,
+                             const std::vector<std::string>& files,
+                             const std::function<Load()>& load) {
+  if (dir.empty()) {
+    state.SkipWithError("the sample data could not be made");
+    return {};
+  }
   // Once here first, so that every child starts with the code already paged in, whichever
   // benchmark ran before: what a first load adds is then the memory of what it reads and makes,
   // not a few hundred kB of code touched for the first time. The parsers' memory goes again.
-  load();
+  const Load first = load();
   pollora::trimListParsers();
+  if (!succeeded(state, first)) return {};
+  const std::optional<double> json = jsonBytes(dir, files);
+  if (!json) {
+    state.SkipWithError("the size of a sample file could not be read");
+    return {};
+  }
   // The median of a few first loads, each in a child of its own.
-  std::vector<ColdRun> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(coldRun(load));
-  std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-  const ColdRun& median = runs[runs.size() / 2];
+  std::vector<ColdRun> runs = coldRuns(load);
   // A child that does nothing adds about 260 kB itself (its stack, the measuring, the pages it
   // writes first): not what the load made, and a third of the JSON at 1,000 draws.
-  std::vector<double> idle;
-  for (int i = 0; i < 7; ++i) idle.push_back(coldRun([] {}).addedBytes);
-  std::sort(idle.begin(), idle.end());
-  const double peak = std::max(0.0, median.addedBytes - idle[idle.size() / 2]);
-  state.counters["idle_child_bytes"] = idle[idle.size() / 2];
-  state.counters["json_bytes"] = json;
+  std::vector<ColdRun> idle = coldRuns([] { return Load{}; });
+  if (runs.empty() || idle.empty()) {
+    state.SkipWithError("a first load could not be measured in a child process");
+    return {};
+  }
+  std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+  std::sort(idle.begin(), idle.end(),
+            [](auto& a, auto& b) { return a.addedBytes < b.addedBytes; });
+  const ColdRun& median = runs[runs.size() / 2];
+  const double idleBytes = idle[idle.size() / 2].addedBytes;
+  const double peak = std::max(0.0, median.addedBytes - idleBytes);
+  state.counters["idle_child_bytes"] = idleBytes;
+  state.counters["json_bytes"] = *json;
   state.counters["peak_bytes"] = peak;
-  state.counters["peak_per_json"] = peak / json;
+  state.counters["peak_per_json"] = peak / *json;
   state.counters["first_load_ms"] = median.ms;
+  return json;
 }
 
 // The lists as the app reads them, kept until all are read; what they hold beyond the JSON.
-size_t loadLists(const fs::path& dir, const std::vector<std::string>& files) {
+Load loadLists(const fs::path& dir, const std::vector<std::string>& files) {
   std::vector<pollora::RecordListPtr> lists;
   for (const auto& f : files) lists.push_back(pollora::readRecordList(f, dir));
   benchmark::DoNotOptimize(lists.data());
-  size_t index = 0;
-  for (const auto& l : lists) index += l ? l->indexBytes() : 0;
-  return index;
+  Load load;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!lists[i]) return {files[i] + ": not read as a list"};
+    load.index += lists[i]->indexBytes();
+  }
+  return load;
+}
+
+// Why the file `name` gave no bytes to measure; "" when it was read.
+std::string readProblem(const std::string& name, const pollora::StoredList& read) {
+  if (read.state == pollora::FileState::Readable) return "";
+  if (read.state == pollora::FileState::Missing) return name + ": missing";
+  return name + ": " + read.reason;
 }
 
 // The files read as the app reads them, into the buffers that a list keeps, and nothing more.
-void readFiles(const fs::path& dir, const std::vector<std::string>& files) {
+Load readFiles(const fs::path& dir, const std::vector<std::string>& files) {
   std::vector<pollora::StoredList> read;
   for (const auto& f : files) read.push_back(pollora::readStoredBytes(dir / f));
   benchmark::DoNotOptimize(read.data());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string problem = readProblem(files[i], read[i]);
+    if (!problem.empty()) return {problem};
+  }
+  return {};
 }
 
 // simdjson's DOM with one parser for every file and every run, each file read as the app reads
 // it: what the library itself takes to check the same bytes.
-void bareParse(simdjson::dom::parser& parser, const fs::path& dir,
+Load bareParse(simdjson::dom::parser& parser, const fs::path& dir,
                const std::vector<std::string>& files) {
   for (const auto& f : files) {
     pollora::StoredList read = pollora::readStoredBytes(dir / f);
+    const std::string problem = readProblem(f, read);
+    if (!problem.empty()) return {problem};
     simdjson::dom::element root;
-    if (parser.parse(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size(), false)
-            .get(root))
-      std::abort();
+    const simdjson::error_code error =
+        parser.parse(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size(), false)
+            .get(root);
+    if (error) return {f + ": " + simdjson::error_message(error)};
     benchmark::DoNotOptimize(root);
   }
+  return {};
 }
 
 void BM_LoadStoredLists(benchmark::State& state, std::vector<std::string> files) {
   const fs::path dir = sampleFolder(static_cast<int>(state.range(0)));
   // The first loads start, as at start-up, with no parser memory left from earlier runs.
-  report(state, dir, files, [&] { loadLists(dir, files); });
+  const std::optional<double> json =
+      report(state, dir, files, [&] { return loadLists(dir, files); });
+  if (!json) return;
   // What the lists keep beyond their bytes, a share of the JSON.
-  state.counters["index_per_json"] =
-      static_cast<double>(loadLists(dir, files)) / jsonBytes(dir, files);
-  for (auto _ : state) loadLists(dir, files);
+  const Load kept = loadLists(dir, files);
+  if (!succeeded(state, kept)) return;
+  state.counters["index_per_json"] = static_cast<double>(kept.index) / *json;
+  for (auto _ : state)
+    if (!succeeded(state, loadLists(dir, files))) break;
 }
 
 void BM_ReadStoredFiles(benchmark::State& state, std::vector<std::string> files) {
   const fs::path dir = sampleFolder(static_cast<int>(state.range(0)));
-  report(state, dir, files, [&] { readFiles(dir, files); });
-  for (auto _ : state) readFiles(dir, files);
+  if (!report(state, dir, files, [&] { return readFiles(dir, files); })) return;
+  for (auto _ : state)
+    if (!succeeded(state, readFiles(dir, files))) break;
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state, std::vector<std::string> files) {
   const fs::path dir = sampleFolder(static_cast<int>(state.range(0)));
-  report(state, dir, files, [&] {
+  const std::optional<double> json = report(state, dir, files, [&] {
     simdjson::dom::parser parser;
-    bareParse(parser, dir, files);
+    return bareParse(parser, dir, files);
   });
+  if (!json) return;
   simdjson::dom::parser parser;
-  for (auto _ : state) bareParse(parser, dir, files);
+  for (auto _ : state)
+    if (!succeeded(state, bareParse(parser, dir, files))) break;
 }
 
 const bool kRegistered = [] {
